The add-reads tests build a fresh generated project for each test, although only two sizes are in use: 60 reads by default and 20 for the error cases. When the suite runs in one process, the same project is therefore generated again and again. Please have the project of each size generated once per process, while each test still starts from exactly what the generator wrote, whatever an earlier test changed or saved. Keep the existing checks and test names as they are, and add a check that a reused project really is back in its generated state.

The expensive setup in these tests is the constructor of `addReadsProject`. It calls `soMakeProject(tree, nReads, 2)`, which builds a whole project with two contigs in a new temporary tree. Each test declares its own `addReadsProject` as a local variable, so the project is generated when the test starts and removed with its tree when the test ends.

The arguments show how much of that is repeated. Three tests write `addReadsProject p;` and get the default of 60 reads, and two write `addReadsProject p(20);`. The number of contigs is always 2, and no seed or other option is passed. The generator therefore gets the same request three times for one size and twice for the other, and I expect it to be deterministic, since nothing here gives it a reason to vary. With the change, the same five tests in one process need one generation for 60 and one for 20.

I cannot simply share one object and leave it at that. The tests write into the tree: `run` writes `edit_dir/alignments.fof`, the simulated reads go into directories under the root, and a successful run saves a new ace file. `soAce` is a public member that a test may also reassign. A leftover `sample.fasta.screen.ace.2` would be especially harmful, because a check that a refused run saved nothing could then fail for the wrong reason, and a successful run might pick a different version number.

So the project keeps a copy of the tree as the generator left it and puts it back before the next use. The copy lives inside a second `sorvelTestTree`, called `kept`, whose destructor removes its own root. That way nothing is left in the temporary directory, and I need no separate cleanup code. `restore()` removes the used root, copies the kept one to the same path, and sets `soAce` back to the name that `soMakeProject` returned.

Restoring at the same path matters. The obvious alternative is to copy a template into a new tree for each test, but the generated files might contain the absolute path of the root they were generated in, and a copy elsewhere would then point at the wrong place. With the same root, any such path stays right. It also means that `tree.soWork_`, which `soMakeProject` sets to the project's `edit_dir`, needs no adjustment. Another alternative is to delete only the files I know a test creates, but that list would have to grow with each test, and it would miss a file that was overwritten.

For the copying I use `soRunCommand` with `cp -a`, since the support header already offers it for the tests' own tools. `std::filesystem` would also work, but it needs C++17, and nothing here shows that the tests are built with that standard. The paths are put in single quotes. `cp -a` keeps permissions, times and symbolic links, so the restored tree matches the generated one in those respects too. If a copy fails, the root is missing afterwards, and I expect the test to fail at its first run rather than pass on stale files.

The lookup is a small function, `generatedProject`, with a function-local `std::map` from the number of reads to the project. It calls `find` first and only then `emplace`. Calling `emplace` alone would be a trap, because the map may construct the new element before it notices that the key exists, and that would run the generator again. `emplace` also builds the project directly in its node, which is necessary because `sorvelTestTree` can be neither copied nor moved. References to map elements stay valid when another size is inserted, so a test can hold its `addReadsProject&` safely.

Take three tests in a row that ask for 60 reads. Today each of them calls `soMakeProject(tree, 60, 2)`, so the generator runs three times. With the map, the first call finds no entry for 60, generates the project and copies it. The second and third find the entry and run only a `rm -rf` and a `cp -a`. A test that asks for 20 in between gets its own entry and does not disturb the one for 60.

The saving depends on how the tests are started. If the runner gives each test its own process, each process still generates its project once and also pays for one copy of the tree, so there is a small cost and no gain. I accept that, because copying a tree is probably far cheaper than generating it. The lazy lookup also keeps the present behaviour without Biopython: the three tests that need it skip before they ask for a project, so the project of 60 reads is not generated for nothing.

One rule follows from the sharing. Two projects of the same size cannot be used independently within one test, because the second request restores the tree that the first one refers to. The existing tests each take one project, so none of them is affected, but I state the rule in the comment above the function. The default of 60 moves from the constructor to `generatedProject`, and the constructor now requires a size.

What needs pinning down is the restoring, since a mistake there would show up as confusing failures that depend on test order. The new test takes the project of 20 reads, remembers the text of its ace file, and then overwrites that file with `changed`, writes a `sample.fasta.screen.ace.2` and sets `soAce` to that name. After asking for 20 reads again, it expects the same object, the original ace name and text, and no `sample.fasta.screen.ace.2`. If `restore()` did nothing, the file would still read `changed` and the check on its text would fail. The test needs no Biopython, so it is not skipped where the three others are.

In the existing tests only the line that obtains `p` differs. It becomes a reference, and the later uses such as `p.tree`, `p.soAce` and `p.run` read the same as before. The simulated reads use the same options and seeds on the same generated consensus, so I expect the same placements and leave the existing expectations alone.

@@ -3,6 +3,7 @@
 // places; the new ace files are read back by Biopython's ace parser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,24 @@
 
 const std::vector<std::string> aConsensusSame = {"consensus same"};
 
+// A generated project and a copy of its tree as the generator left it, so
+// that a later test can have it again without running the generator.
 struct addReadsProject {
   sorvelTestTree tree;
+  sorvelTestTree kept;  // only holds the copy
+  std::string soGeneratedAce;
   std::string soAce;
-  explicit addReadsProject(int nReads = 60) { soAce = soMakeProject(tree, nReads, 2); }
+  explicit addReadsProject(int nReads) {
+    soGeneratedAce = soMakeProject(tree, nReads, 2);
+    soAce = soGeneratedAce;
+    soRunCommand("cp -a '" + tree.soRoot_ + "' '" + soKeptRoot() + "'");
+  }
+  std::string soKeptRoot() const { return kept.soRoot_ + "/generated"; }
+  // Puts the tree back at the same path: generated files may name it.
+  void restore() {
+    soRunCommand("rm -rf '" + tree.soRoot_ + "' && cp -a '" + soKeptRoot() + "' '" + tree.soRoot_ + "'");
+    soAce = soGeneratedAce;
+  }
   // one alignment file per line of the list
   sorvelRun run(const std::vector<std::string>& aAlignmentFiles, const std::string& soChemistry = "solexa") {
     std::string soList;
@@ -25,9 +40,37 @@
   }
 };
 
+// The project with nReads reads, as the generator wrote it. It is generated
+// once per process and restored for each later caller, so a test must not
+// use two projects of one size side by side.
+addReadsProject& generatedProject(int nReads = 60) {
+  static std::map<int, addReadsProject> aProjects;
+  // emplace alone might generate a project only to throw it away
+  const auto it = aProjects.find(nReads);
+  if (it == aProjects.end()) return aProjects.emplace(nReads, nReads).first->second;
+  it->second.restore();
+  return it->second;
+}
+
+// What one test changes, adds or renames does not reach the next one.
+TEST(AddReads, AProjectTakenAgainIsAsTheGeneratorWroteIt) {
+  addReadsProject& p = generatedProject(20);
+  const std::string soAce = p.soAce;
+  const std::string soText = soReadFile(p.tree.soWork_ + "/" + soAce);
+  ASSERT_FALSE(soText.empty());
+  p.tree.writeFile("edit_dir/" + soAce, "changed\n");
+  p.tree.writeFile("edit_dir/sample.fasta.screen.ace.2", "left behind\n");
+  p.soAce = "sample.fasta.screen.ace.2";
+  addReadsProject& pAgain = generatedProject(20);
+  EXPECT_EQ(&pAgain, &p);
+  EXPECT_EQ(pAgain.soAce, soAce);
+  EXPECT_TRUE(soReadFile(pAgain.tree.soWork_ + "/" + soAce) == soText);
+  EXPECT_FALSE(bFileExists(pAgain.tree.soWork_ + "/sample.fasta.screen.ace.2"));
+}
+
 TEST(AddReads, PlacesForwardOnlyAndReverseOnlyReadsWhereTheirAlignmentFilesSay) {
   if (!bHaveBiopython()) GTEST_SKIP() << "Biopython is not installed";
-  addReadsProject p;
+  addReadsProject& p = generatedProject();
   simulateReads(p.tree, p.soAce, "fwd", "--reads 25 --strands fwd --prefix fwd --seed 3");
   simulateReads(p.tree, p.soAce, "rev", "--reads 25 --strands rev --prefix rev --seed 4");
   const sorvelRun r = p.run({p.tree.soRoot_ + "/fwd/alignments", p.tree.soRoot_ + "/rev/alignments"});
@@ -60,7 +103,7 @@
 // at one read position: the placing still moves on, on both strands.
 TEST(AddReads, AnInsertionAndADeletionAtOneReadPositionArePlaced) {
   if (!bHaveBiopython()) GTEST_SKIP() << "Biopython is not installed";
-  addReadsProject p;
+  addReadsProject& p = generatedProject();
   simulateReads(p.tree, p.soAce, "tie", "--reads 20 --adjacent-indels --no-indels --seed 11");
   ASSERT_TRUE(bContains(soReadFile(p.tree.soRoot_ + "/tie/alignments"), "DISCREPANCY D "));
   const sorvelRun r = p.run({p.tree.soRoot_ + "/tie/alignments"});
@@ -74,7 +117,7 @@
 // program's command line is an alignment, not that line.
 TEST(AddReads, AReadAlignedTwiceIsAddedOnceWhereItsBestAlignmentPutsIt) {
   if (!bHaveBiopython()) GTEST_SKIP() << "Biopython is not installed";
-  addReadsProject p;
+  addReadsProject& p = generatedProject();
   simulateReads(p.tree, p.soAce, "two", "--reads 3 --seed 12");
   std::string soAlignments = soReadFile(p.tree.soRoot_ + "/two/alignments");
   const std::string soHeaderEnd = "END_PHDBALLS\n";
@@ -160,7 +203,7 @@
       {"a word too long", std::string("ALIGNMENT 1 0 0 0 " + std::string(5000, 'r') + " 1 10 (0) Contig1 1 10 (0)\n").c_str(),
        "a word of this line is longer than 4000 characters"},
   };
-  addReadsProject p(20);
+  addReadsProject& p = generatedProject(20);
   for (const badAlignmentFile& row : aRows) {
     const std::string soText = row.szText;
     const std::string soFile = soText.compare(0, 1, "!") == 0
@@ -190,7 +233,7 @@
 // Discrepancy lines that contradict each other (an insertion of ten bases
 // that runs past a later deletion) stop the run instead of misplacing bases.
 TEST(AddReads, DiscrepanciesThatDisagreeWithTheirAlignmentAreAnError) {
-  addReadsProject p(20);
+  addReadsProject& p = generatedProject(20);
   simulateReads(p.tree, p.soAce, "one", "--reads 1 --no-indels --strands fwd --seed 2");
   std::string soAlignments = soReadFile(p.tree.soRoot_ + "/one/alignments");
   soAlignments += "DISCREPANCY I-10 30 ACGTACGTAC(0) 20\nDISCREPANCY D 35 A(0) 40\n";
